The enabling tests of Export Track(s) and Merge Tracks run on every command-state refresh, before a menu is shown and after each command. Each one sets up a track list before it finds out whether a project is open. With no project open the answer is always "disabled", so that case should cost no list work. When the commands are enabled must stay exactly as it is.

The update handlers for ID_EXPORT_TRACKS and ID_MERGE_TRACKS are the part of this code that runs most often. The command registry asks for a command's state before a menu is shown and again after every command, whereas the command handlers run only when the user picks them. Each update handler constructs a kyPtrList_C, passes it to QueryAllLines and compares the count. The check for an active project sits inside QueryAllLines, so the list already exists by the time a missing project is noticed. It is then destroyed without ever having been filled.

I want the project check to come first on this path. A small helper, HasLines, takes the least number of lines a command needs. It returns false at once when prjActiveProj() is null, and only otherwise creates the list and counts through QueryAllLines. Both update handlers then reduce to one call with their own limit. The gain per call is probably small, since an empty list should be cheap, but it applies to two commands on every refresh while no project is open, and it costs no extra state.

The larger saving would be to remember the count, or to share one count between the two commands, because an open project is still queried once for each. I decide against that. The present comment says the lines are counted afresh each time, and that is what keeps the state right directly after a track is added, removed or merged. A remembered count would need a reliable signal for every such change, and nothing in this code provides one. A wrong enabled state is worse than a repeated query. I also keep the count going through QueryAllLines instead of repeating the QueryLines arguments in the helper. The price is a second lookup of the active project, which is only an accessor returning a pointer.

The results do not change. With no project, the export test today builds a list, gets 0 and evaluates 0 > 0, which is false; under the new code HasLines(1) returns false before any list exists. With a project holding one track, export evaluates 1 > 0 today and 1 >= 1 afterwards, both true, while merge evaluates 1 > 1 today and 1 >= 2 afterwards, both false. With two tracks both commands are enabled either way. The counts are integers, so "more than n" and "at least n + 1" are the same condition.

The comment above the registrations has to say that the fresh count happens only with a project open. The command handlers need no change, because they use the list they gather. A test should pin both commands as disabled without a project, then check their states with zero, one and two tracks. It should query again right after adding a track, without letting the event loop run, so that a later attempt at caching the count cannot slip through unnoticed.

@@ -32,6 +32,17 @@
 {
   qelProj_C* proj = CProjectMgr::g_PrjMgr().GetActiveProj();
   return proj ? proj->QueryLines(lines, nullptr, true) : 0;
+}
+
+// Whether the active project has at least that many lines. The enabling tests ask this before a
+// menu is shown and after every command, so the project is checked first: without one the answer
+// is known and no list is made.
+bool HasLines(int least)
+{
+  if (!prjActiveProj())
+    return false;
+  kyPtrList_C lines;
+  return QueryAllLines(&lines) >= least;
 }
 
 void OnExportTracks()
@@ -119,16 +130,11 @@
   uiAddFrameCommandInstaller([](CMainFrame& f, CCmdTarget& target) {
     CMainFrame* frame = &f;
     CCmdTarget* t = &target;
-    // The enabling test counts the lines afresh each time it runs and uses the same limit as the
-    // handler: one line for export, two for merge.
-    t->On(ID_EXPORT_TRACKS, [] { OnExportTracks(); }, [](CCmdUI& ui) {
-      kyPtrList_C lines;
-      ui.Enable(QueryAllLines(&lines) > 0);
-    });
-    t->On(ID_MERGE_TRACKS, [frame] { OnMergeTracks(frame); }, [](CCmdUI& ui) {
-      kyPtrList_C lines;
-      ui.Enable(QueryAllLines(&lines) > 1);
-    });
+    // With a project open the enabling test counts the lines afresh each time it runs, so it is
+    // right straight after a change. It uses the same limit as the handler: one line for export,
+    // two for merge.
+    t->On(ID_EXPORT_TRACKS, [] { OnExportTracks(); }, [](CCmdUI& ui) { ui.Enable(HasLines(1)); });
+    t->On(ID_MERGE_TRACKS, [frame] { OnMergeTracks(frame); }, [](CCmdUI& ui) { ui.Enable(HasLines(2)); });
     trackInstallPanes(frame);
   });
 }
